The streaming workspace benchmark measures only one way for a reply to grow: every step stores the whole text so far, and the cache then has to compare it with what it has already read. While the send pipeline streams, it only appends to the reply and tells the cache so, and no figure covers that cheaper route. We want the same per-step figures for an appended reply, next to the existing ones, whose name and meaning stay. A run that ends with files other than a full derivation gives should be reported as an error, not as a good time.

The benchmark streams a reply of about 50 KB in 5-character steps. At each step it assigns `reply.left(shown)` to the last message, runs the pre-test, and, if that passes, calls `cache.files(messages)` with no second argument. It therefore measures one specific route: the text is replaced as a whole, and the cache receives no hint about how the new text relates to the old one.

`WorkspaceFilesCache::files` has an optional second parameter, `appendedReply`. It is the id of a reply whose text has only been appended to since the last call, as the send pipeline does while it streams, and the cache then skips comparing that text with what it read before. `MessageText::append` exists for the same situation, so that a streamed reply grows in place. The present loop uses neither, so a regression on that route would not show in any number reported here.

The difference should matter most late in the reply. Near the end, `reply.left(shown)` copies close to 50,000 characters to add five, and the cache probably walks a similar amount of text to confirm that it continues the old one. Both costs grow with the reply, and they fall inside the timed part of the step. The appended route should avoid both, but I have no timings yet, and giving a way to obtain them is the point of the change.

I keep one measuring function and give it a `ReplyUpdate` parameter, with two thin benchmark functions that call it. A second copy of the loop would drift from the first, and then the two results would no longer be comparable. With a shared loop, the pre-test, the comparison with the current list and the counters are identical, so a difference between the results comes from how the text is stored and what the cache is told. I could also switch the appended route to an incremental pre-test, but that would mix a second difference into the comparison.

Benchmark arguments or `BENCHMARK_CAPTURE` would also select the variant, but they add a suffix to the reported name. Anyone who filters for `BM_StreamingWorkspaceRefresh` or compares its results over time is better served if that exact name stays. It therefore remains registered with the same unit and three iterations, and it still stores the whole text. The new `BM_AppendedWorkspaceRefresh` has the same registration settings.

The step arithmetic needs care, because the appended slice has to give the same text as the prefix. Take a reply of 12 characters, `abcdefghijkl`. The present loop visits `shown` values 5, 10 and 15, since 15 is less than 12 + 5 and 20 is not, and `left` gives `abcde`, `abcdefghij` and then the whole text. In the appended variant, the slices start at 0, 5 and 10 and give `abcde`, `fghij` and `kl`. The last slice is cut at the end of the reply, so the message holds the same text after every step. The number 5 now takes part in more expressions, so I name it `stepSize`.

The id must belong to the message that grows, so I take it from `messages.constLast()` once that message is in the list. The cache has already been called with the empty message by then, and from that point the loop only appends. Steps that fail the pre-test make no call to the cache, which is harmless: several appends between two calls still satisfy the condition of `appendedReply`. In the stored variant the optional stays empty, which equals the default argument, so the cache is asked exactly what it is asked today.

Telling the cache not to compare also takes away a safeguard. If the appended route lost or repeated some text, it might still look fast. After the last step I therefore compare `workspaceFiles` with `WorkspaceParser::files(messages)`, which the cache promises to equal. On a mismatch, `SkipWithError` marks the run as failed and the loop ends. The check applies to both variants, because their times are only worth comparing when both arrive at the right files.

That check derives the whole chat again, so it must not count towards the reported time. The per-step samples are safe, since they are taken inside the inner loop from `QElapsedTimer`. For the iteration time I pause the benchmark's timer around the comparison and resume it before deciding on the outcome, so a normal iteration ends with the timer running, as the library expects.

The check in each run already pins down the final state, including the content and completeness of the files. Whether the cache gives the right files after every intermediate step belongs in a unit test of the cache, because a full derivation at each of about 10,000 steps would be far too slow here. The comment at the top also has to say that there are two variants, or a reader would not know what separates the two sets of numbers.

@@ -2,6 +2,9 @@
 // 20 KB each (a file block and an edit each), then a reply of about 50 KB streamed in 5-character steps.
 // Every step does what the chat view model does per displayed update: store the text, run the pre-test,
 // derive the files, compare them with the current list. Reports the median and 99th percentile per step.
+// Measured in two variants: the whole text so far stored at every step, which the cache has to compare
+// with what it read before; and the text only appended to, with the cache told so, as the send pipeline
+// does while it streams. Either must end with the files that a full derivation gives.
 
 #include "agent/WorkspaceFileSet.h"
 #include "agent/WorkspaceFilesCache.h"
@@ -10,7 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QStringView>
+#include <QUuid>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -75,7 +81,15 @@
     return samples[std::min(samples.size() - 1, size_t(fraction * double(samples.size())))];
 }
 
-void BM_StreamingWorkspaceRefresh(benchmark::State &state)
+constexpr qsizetype stepSize = 5; // characters added per displayed update
+
+// How the streamed text reaches the last message at each step.
+enum class ReplyUpdate {
+    Stored,   // the whole text so far replaces the old one
+    Appended, // only the new characters are added, and the cache is told which reply grew
+};
+
+void measureStreaming(benchmark::State &state, ReplyUpdate update)
 {
     const QString reply = streamingReply();
     std::vector<double> stepMs;
@@ -84,25 +98,52 @@
         messages << ChatMessage{};
         WorkspaceFilesCache cache;
         QList<WorkspaceFile> workspaceFiles = cache.files(messages);
+        std::optional<QUuid> appendedReply;
+        if (update == ReplyUpdate::Appended)
+            appendedReply = messages.constLast().id;
         QElapsedTimer timer;
-        for (qsizetype shown = 5; shown < reply.size() + 5; shown += 5) {
+        for (qsizetype shown = stepSize; shown < reply.size() + stepSize; shown += stepSize) {
             timer.start();
-            messages.last().content = reply.left(shown);
+            if (update == ReplyUpdate::Appended)
+                messages.last().content.append(QStringView(reply).mid(shown - stepSize, stepSize));
+            else
+                messages.last().content = reply.left(shown);
             if (WorkspaceParser::mightContainFiles(messages.last().content.text())) {
-                QList<WorkspaceFile> files = cache.files(messages);
+                QList<WorkspaceFile> files = cache.files(messages, appendedReply);
                 if (files != workspaceFiles)
                     workspaceFiles = std::move(files);
             }
             stepMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
         benchmark::DoNotOptimize(workspaceFiles);
+
+        // A fast run counts only when it arrived at the right files.
+        state.PauseTiming();
+        const bool sameFiles = workspaceFiles == WorkspaceParser::files(messages);
+        state.ResumeTiming();
+        if (!sameFiles) {
+            state.SkipWithError("the streamed files differ from a full derivation");
+            break;
+        }
     }
     state.counters["steps"] = double(stepMs.size()) / double(state.iterations());
     state.counters["median_ms"] = percentile(stepMs, 0.5);
     state.counters["p99_ms"] = percentile(stepMs, 0.99);
     state.counters["max_ms"] = percentile(stepMs, 1.0);
 }
+
+void BM_StreamingWorkspaceRefresh(benchmark::State &state)
+{
+    measureStreaming(state, ReplyUpdate::Stored);
+}
 BENCHMARK(BM_StreamingWorkspaceRefresh)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same steps for a reply that is only appended to.
+void BM_AppendedWorkspaceRefresh(benchmark::State &state)
+{
+    measureStreaming(state, ReplyUpdate::Appended);
+}
+BENCHMARK(BM_AppendedWorkspaceRefresh)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // For comparison: one full derivation of the same chat without the cache.
 void BM_FullDerivation(benchmark::State &state)
